A definition passed to SetFormularContent may carry names and values in parameter slots at or beyond its paramCount, and the store keeps them. If a host lowers the count and later raises it again, the old name and numbers come back as if somebody had entered them. SetFormularContent should keep only the parameters that the definition declares and leave the remaining slots blank in the stored definition.

SetFormularContent checks the name and the range of paramCount, and then copies the whole TagFormularContent, either over the existing entry or to the end of m_contents. The struct has a fixed set of 16 parameter slots, of which only those with j < paramCount have a meaning. Whatever the caller left in the other slots is copied too. This happens easily, because a natural way to edit a definition is to copy the stored one, change paramCount and hand it back.

Take a definition with paramCount 1, paramNames[0] "N", a leftover paramNames[1] "M" and params[2][1] equal to 10. Today the store holds "M" and 10 in slot 1. A host that later takes this definition and raises paramCount to 2 gets a parameter M with value 10 that nobody entered. With the new behaviour slot 1 is stored with an empty name and 0 in each of the five params rows, while slot 0 stays as passed. These are the same blank values that a fresh TagFormularContent has. The store file describes one entry per parameter, so leftovers probably do not survive saving and loading anyway, and the stored definition then agrees better with its saved form.

I blank the slots in a local copy and move that copy into the store. SetFormularContent takes a non-const reference, so I could blank the caller's object directly, but a host dialog may still be holding the removed parameter for an undo, and the function does not modify its argument's fields today. Rejecting a definition with leftovers would be worse, since callers that pass one now get true. Making the copy before the lookup result is used also means that the replace path and the append path share one cleaning step and cannot drift apart.

The boundaries are simple. With paramCount 16 the loop does not run and the definition is stored as passed, and with paramCount 0 all 16 slots are blanked. A count of 17 or a negative count is still refused before the copy is made, so the loop never starts outside the arrays. I give the limit 16 a name, because the check and the loop must agree on it. One case deserves care: the caller may pass the very object that GetFormularContent returned. The local copy is complete before anything is assigned, so this is safe, but that object is the stored definition, and its unused slots therefore become blank as well.

A test should store the example above under a new name and again under an existing name, and check in both cases that slot 0 is kept and slot 1 is blank. It should also check that the caller's separate object still has "M" and 10, and that a definition with 16 parameters comes back complete. The texts, the numbers array and paramCount itself are copied as before, and an existing name still keeps its position in the list.

@@ -11,6 +11,25 @@
 #include "internal/FormulaRegistry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Parameter slots of one TagFormularContent.
+constexpr int kMaxParams = 16;
+
+// Blanks the slots from paramCount on, as in a fresh TagFormularContent. paramCount must already
+// be within 0…kMaxParams.
+void clearUnusedParams(TagFormularContent& content)
+{
+    for (int j = content.paramCount; j < kMaxParams; ++j) {
+        content.paramNames[j].clear();
+        for (auto& row : content.params)
+            row[j] = 0.0f;
+    }
+}
+
+} // namespace
 
 CDFormulaManage::CDFormulaManage()
     : m_contents(FormulaBuiltins::all())
@@ -66,16 +85,20 @@
 {
     // Checked before touchStore, so a rejected definition (for example paramCount 17) changes
     // neither the store nor the registry.
-    if (content.texts[0].empty() || content.paramCount < 0 || content.paramCount > 16)
+    if (content.texts[0].empty() || content.paramCount < 0 || content.paramCount > kMaxParams)
         return false;
     FormulaRegistry::instance().touchStore(this);
+    // Leftovers of parameters the definition no longer declares would reappear once paramCount
+    // is raised again. Cleared in a copy, so a caller's own object keeps them.
+    TagFormularContent stored = content;
+    clearUnusedParams(stored);
     // An existing name is overwritten in place, so its position in the list is kept; only a new
     // name is appended.
-    if (auto* existing = const_cast<TagFormularContent*>(findFormular(content.texts[0]))) {
-        *existing = content;
+    if (auto* existing = const_cast<TagFormularContent*>(findFormular(stored.texts[0]))) {
+        *existing = std::move(stored);
         return true;
     }
-    m_contents.push_back(content);
+    m_contents.push_back(std::move(stored));
     return true;
 }
 
